Four timer tests need something extra to happen inside a tick: stopping the timer, sleeping, opening a dialog or throwing. Each gets it by replacing FrameTimer's handler, so each repeats the logging and loses the sender check. FrameTimer should let a test add its own work to a tick while keeping that logging and check, and its handler should also verify that LagCount is at least 1. Stopping from inside a tick also needs more coverage: that the timer can be started again with a full interval first, and that stopping it under a dialog opened by a tick holds.

FrameTimer's own handler does two things for each call: it expects the sender to be the timer, and it pushes a Tick with a stamp and the LagCount. The tests that need more inside a tick assign a new lambda to t.timer.OnTimer, which discards that handler. All four of them repeat the push_back line, and all four leave the TObject* parameter unnamed, so the sender goes unchecked exactly where the tick does something unusual. LagCount is not checked in the fixture's handler either, although the timer's header promises a value of at least 1.

Take DisablingInsideATickStopsAtOnce and suppose the timer called its handler with a null sender and a lag of 0. Under the present lines the replacement lambda pushes the Tick, disables the timer, and the test ends with t.ticks.size() equal to 1, so it passes. If the fixture's handler stays in place and also expects lag to be at least 1, the same call fails both expectations. With a correct sender and a lag of 1, both versions pass.

The simplest cure is an optional std::function member on FrameTimer, inTick, which the fixture's handler calls last. An alternative is to copy the sender check into the four lambdas, but that only adds to the repetition, and the next test to replace OnTimer can forget it again. A constructor argument is also possible, but the tests' lambdas capture t itself, so they read better when they are assigned after t exists. A member also lets a test take its extra work away again halfway through.

The order inside the handler matters. The tick has to be logged before inTick runs, because the lag test relies on the stamp being taken before its 35 ms sleep, and several tests recognise the first tick by t.ticks.size() == 1. In the nesting test the push now happens before ++depth instead of after it. That does not weaken the test: a nested tick would still enter inTick while depth is 1 and raise deepest to 2. An empty std::function throws when it is called, so the handler has to test inTick first, since most tests leave it unset.

The failing-tick test throws from its extra work. The exception passes through the fixture's handler on its way to the timer, and since nothing follows the inTick call there, the tick is logged once, as it is now. The comment beside drive::Later warns against using lag after the handler has returned. With inTick taking no arguments there is no lag in scope, so that part of the comment has to go. The file's introductory comment, which speaks of swapping in a handler, needs the same care.

Stopping the timer from inside a tick is covered only as far as silence: after 80 ms there is still one tick. A timer that stayed marked as busy after such a stop would pass that check and then never tick again. So the test should clear inTick, enable the timer once more, and expect a second tick no sooner than 10 ms after enabling, which is the fixture's default interval. The header says that enabling starts the count from now, so this is promised behaviour.

The other gap is a stop that arrives while a tick is held open by a dialog. A program may well turn its timer off from an event handled under a message box, and the timer then must not start itself again when the outer handler returns. The new case schedules a call for 60 ms later that disables the timer and answers the box, and it records when MessageBox has returned. After another 80 ms of the event loop it expects exactly one tick.

Both additions rest on the header's statement that ticks never come while the timer is disabled. I infer that the timer looks at its enabled state after the handler returns, because the existing stop test probably could not pass otherwise. From the timer's side, the dialog case is the same call made at a deeper level of the stack.

@@ -20,7 +20,7 @@
 
 // Runs a TDXTimer under the toolkit's event loop and checks when its handler is called, with real
 // waits and steady_clock stamps. Most tests build a FrameTimer, whose handler logs a Tick for each
-// call; some swap in a handler that sleeps, stops the timer, throws or opens a dialog inside a
+// call; some give it extra work that sleeps, stops the timer, throws or opens a dialog inside a
 // tick. The usual order is to enable the timer, turn the event loop with test::WaitFor or
 // drive::Wait, disable it, and then judge the logged list. Blocking the thread without turning the
 // loop must give no ticks at all.
@@ -33,6 +33,8 @@
 struct FrameTimer {
   TDXTimer timer{nullptr};
   std::vector<Tick> ticks;
+  // What a test wants done inside each tick, after the tick is checked and logged; may stay empty.
+  std::function<void()> inTick;
   FrameTimer(int interval = 10) {
     timer.SetEnabled(false);
     // A new timer has ActiveOnly set, which holds ticks back while no window is active; most tests
@@ -43,7 +45,9 @@
     // would still log into the old object.
     timer.OnTimer = [this](TObject* sender, int lag) {
       EXPECT_EQ(sender, &timer);
+      EXPECT_GE(lag, 1);
       ticks.push_back({steady_clock::now(), lag});
+      if (inTick) inTick();
     };
   }
 };
@@ -114,20 +118,42 @@
 
 TEST(DXTimer, DisablingInsideATickStopsAtOnce) {
   FrameTimer t;
-  t.timer.OnTimer = [&](TObject*, int lag) {
-    t.ticks.push_back({steady_clock::now(), lag});
-    t.timer.SetEnabled(false);
-  };
+  t.inTick = [&] { t.timer.SetEnabled(false); };
   t.timer.SetEnabled(true);
   ASSERT_TRUE(test::WaitFor([&] { return !t.ticks.empty(); }));
   drive::Wait(80);
   EXPECT_EQ(t.ticks.size(), 1u);
+
+  // Stopped that way it can still be started again, and waits a full interval first.
+  t.inTick = nullptr;
+  const auto enabledAt = steady_clock::now();
+  t.timer.SetEnabled(true);
+  ASSERT_TRUE(test::WaitFor([&] { return t.ticks.size() >= 2; }));
+  t.timer.SetEnabled(false);
+  EXPECT_GE(t.ticks[1].at - enabledAt, 10ms);
+}
+
+TEST(DXTimer, DisablingUnderADialogShownByATickLetsNoTickFollow) {
+  FrameTimer t;
+  bool answered = false;
+  t.inTick = [&] {
+    // Runs while the box is up, so the timer is stopped before its tick has returned.
+    drive::Later(60, [&] {
+      t.timer.SetEnabled(false);
+      drive::Answer(IDOK);
+    });
+    MessageBox(nullptr, "tick", "tick", MB_OK);
+    answered = true;
+  };
+  t.timer.SetEnabled(true);
+  ASSERT_TRUE(test::WaitFor([&] { return answered; }));
+  drive::Wait(80);
+  EXPECT_EQ(t.ticks.size(), 1u);
 }
 
 TEST(DXTimer, LagCountIsTheElapsedIntervalsSinceThePreviousTick) {
   FrameTimer t;
-  t.timer.OnTimer = [&](TObject*, int lag) {
-    t.ticks.push_back({steady_clock::now(), lag});
+  t.inTick = [&] {
     // The stamp is pushed before this sleep, so the gap to the second tick includes all 35 ms.
     if (t.ticks.size() == 1) std::this_thread::sleep_for(35ms);
   };
@@ -147,10 +173,9 @@
   FrameTimer t;
   // The -1 makes the final check fail if the dialog part never ran to its end.
   int depth = 0, deepest = 0, ticksDuringDialog = -1;
-  t.timer.OnTimer = [&](TObject*, int lag) {
+  t.inTick = [&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    t.ticks.push_back({steady_clock::now(), lag});
     if (t.ticks.size() == 1) {
       const auto until = steady_clock::now() + 60ms;
       while (steady_clock::now() < until) Application->ProcessMessages();
@@ -204,11 +229,10 @@
   FrameTimer t;
   std::string caption, text;
   size_t ticksWhileShown = 0;
-  t.timer.OnTimer = [&](TObject*, int lag) {
-    t.ticks.push_back({steady_clock::now(), lag});
+  t.inTick = [&] {
     if (t.ticks.size() == 1) {
       // Scheduled before the throw, but run after the handler has been left, so it may use only
-      // the test's own variables and not lag.
+      // the test's own variables.
       drive::Later(50, [&] {
         const auto box = drive::ShownDialog();
         ASSERT_TRUE(box.has_value());
